The snapshot benchmark measures how long it takes to read the module temperatures, but never how long it takes to read the instrument's own temperature. The adapter offers that as a separate operation, `temperature()`. It copies a single number and no list, so the rows for the modules say little about its cost. Please add rows for this reading, comparing the library with the by hand version: on its own, by two threads, during a refresh that waits for the device, and beside continuous refreshes. The existing rows must keep their names, order and meaning.

The adapter has two readers of its snapshot. `modulesTemperature()` returns a vector of names and values, and `temperature()` returns one `double`. The lambdas behind the reading rows here fetch the list, and `ByHand` has a reader only for `m_modules`. `allWays()` returns just what `forEach` collects from `snapshots` for the sizes 10, 100 and 1,000. The cheap reader is therefore not measured at all.

That matters because the two readers are dominated by different costs. Reading the list copies a vector with one `QString` per module, and that copy happens under the mutex. Reading the instrument's temperature copies eight bytes, so nearly everything that remains is the lock itself and any contention on it. An unnecessary cost in the adapter's locking could disappear in the noise of a list of 1,000 modules and still be plain in a row about one number.

The by hand side needs a counterpart first. I give `ByHand` a `temperature()` that takes `m_mutex` and returns `m_temperature`, in the same shape as `modules()`. It is marked `[[gnu::noinline]]` for the same reason as its neighbour probably is: the compiler should not merge the body into the timing loop. An atomic `double` would be faster, but it would give up the guarantee that one mutex covers the whole snapshot, and the comparison would then be between two different designs.

The situation during a refresh needs more care. At present `duringRefresh` always starts `control->attached->onTemperatureChanged()`, which is the refresh of whatever observer is attached to the control, here the adapter. If I passed it a by hand way with `times` equal to 1,000, it would time 1,000 by hand readings while the adapter's refresh waits in the device. `ByHand` would be idle, and the row would claim an overlap that does not exist. So `duringRefresh` has to be told which refresh to start.

I make that refresh a parameter and the function a template, the way `beside` in the shared benchmark header already takes its task. With the same 1,000 readings, the new version starts `hand->refresh()` on the other thread, waits until that refresh has asked the control for its temperature, and only then runs the readings. For the library it starts the same notification as before. A second function just for the by hand case would repeat the order of `hold`, `awaitQuestion` and `release`, and that order is the delicate part.

The parameter brings one obligation: the refresh must ask the same `control` that is being held. Otherwise `awaitQuestion()` would wait for a question that never comes, and the program would hang. All three calls meet this, because the adapter and the `ByHand` object are each built on the control that is passed along. I state the requirement in the comment above the function. The comment about starting the refresh through the adapter's observer has to change too, since it is no longer true for every caller.

The existing call in `snapshots` passes its `refresh` lambda, which is the one it already hands to `beside` for the row beside refreshes. That row therefore keeps its name, its place and what it measures. I leave its second way, the one called "alone", as it is.

The new ways go into a function of their own, `instrumentReadings`, and not into `snapshots`. The value is one number whatever the module count, so running the same readings for 10, 100 and 1,000 modules would mostly print the same figures three times. The module count only affects the row beside refreshes, through how often a refresh finishes. I use ten modules, the smallest size in use, because short refreshes should take the mutex most often and so put the most pressure on the readers. The by hand object is refreshed once at the start, so that its readings return a measured value and not whatever it holds before its first refresh.

`allWays()` then returns the ways from `forEach` in their present order, followed by eight new ones: four situations, each with a "library" and a "by hand" way. Appending them keeps every earlier position the same for anyone who compares two tables. Passing `instrumentReadings` to `forEach` would not work directly, because `forEach` calls each maker with a size. Giving it a size parameter would bring back the repetition I want to avoid.

There is probably no unit test for a benchmark program, so the useful check is a short run of every way with `times` equal to 1. Each should return, and the two ways during a refresh should return promptly, because `release()` comes before the thread is joined. It is also worth checking that both readers return the same value after a refresh, since they read the same kind of fake control. Whether the program that prints the table assumes anything about the number of rows still has to be checked, though each new row has two ways like the existing ones next to it.

@@ -1,4 +1,5 @@
 // A refresh of the temperatures of 10 to 1,000 modules, against converting and sorting them by hand, and their reading.
+// Then the reading of the instrument's own temperature, which is part of the same snapshot.
 
 #include "fakes.h"
 #include "shortesthandle.h"
@@ -112,6 +113,13 @@
         return m_modules;
     }
 
+    [[nodiscard]] [[gnu::noinline]] double temperature()
+    {
+        // The same mutex as for the modules: both belong to one snapshot.
+        const std::scoped_lock lock{m_mutex};
+        return m_temperature;
+    }
+
 private:
     ShortestHandle<Sdk> m_handle;
     std::mutex m_mutex;
@@ -119,13 +127,14 @@
     double m_temperature = 0;
 };
 
-/// A way while a refresh waits for the device.
-Way duringRefresh(const std::shared_ptr<Temperatures>& control, Way way)
-{
-    way.run = [control, alone = std::move(way.run)](std::uint64_t times) {
+/// A way while `refresh` waits for the device. It has to ask `control` for the temperature: the way starts only then.
+template <class Refresh>
+Way duringRefresh(const std::shared_ptr<Temperatures>& control, Refresh refresh, Way way)
+{
+    way.run = [control, refresh = std::move(refresh), alone = std::move(way.run)](std::uint64_t times) {
         control->hold();
-        // Starts the refresh on another thread, through the adapter's observer.
-        const std::jthread refresh{[&] { control->attached->onTemperatureChanged(); }};
+        // Starts the refresh on another thread.
+        const std::jthread other{refresh};
         // Returns once that refresh waits in temperature, so every timed read overlaps it.
         control->awaitQuestion();
         alone(times);
@@ -155,18 +164,48 @@
         repeated(reading, "by hand", readByHand),
         beside(read, repeated(reading + " by two threads", "library", read)),
         beside(readByHand, repeated(reading + " by two threads", "by hand", readByHand)),
-        duringRefresh(control, repeated(reading + " during a refresh", "library", read)),
+        duringRefresh(control, refresh, repeated(reading + " during a refresh", "library", read)),
         repeated(reading + " during a refresh", "alone", read),
         beside(refresh, repeated(reading + " beside refreshes", "library", read)),
         beside([hand] { hand->refresh(); }, repeated(reading + " beside refreshes", "by hand", readByHand)),
     };
 }
 
+/// The readings of the instrument's own temperature, which is one number however many modules there are.
+std::vector<Way> instrumentReadings()
+{
+    // Few modules make short refreshes, so those beside the readings take the mutex often.
+    const auto control = std::make_shared<Temperatures>(std::size_t{10});
+    const auto adapter = adapterOf<Adapter, Sdk>(control);
+    const auto hand = std::make_shared<ByHand>(control);
+    // Has the by hand readings return a measured value from the start.
+    hand->refresh();
+    const auto refresh = [control] { control->attached->onTemperatureChanged(); };
+    const auto refreshByHand = [hand] { hand->refresh(); };
+    const auto read = [adapter] { return adapter->temperature(); };
+    const auto readByHand = [hand] { return hand->temperature(); };
+    const std::string reading = "reading the instrument's temperature";
+    return {
+        repeated(reading, "library", read),
+        repeated(reading, "by hand", readByHand),
+        beside(read, repeated(reading + " by two threads", "library", read)),
+        beside(readByHand, repeated(reading + " by two threads", "by hand", readByHand)),
+        duringRefresh(control, refresh, repeated(reading + " during a refresh", "library", read)),
+        duringRefresh(control, refreshByHand, repeated(reading + " during a refresh", "by hand", readByHand)),
+        beside(refresh, repeated(reading + " beside refreshes", "library", read)),
+        beside(refreshByHand, repeated(reading + " beside refreshes", "by hand", readByHand)),
+    };
+}
+
 } // namespace
 
 std::vector<Way> allWays()
 {
-    return forEach({10, 100, 1'000}, &snapshots);
+    auto ways = forEach({10, 100, 1'000}, &snapshots);
+    // Once and not for each size: the number of modules does not change what is read.
+    for (auto& way : instrumentReadings())
+        ways.push_back(std::move(way));
+    return ways;
 }
 
 } // namespace tarn::benchmarks
